Cars dressed by `dress_car` differ in body, paint and lamps, but they all roll on the same bright five-spoke rims, so a supercar, a van and a marked police saloon share one wheel. The rims should suit the body type: plain ones on working vehicles, finer alloys on the sporty types. Marked police pickups, vans, saloons and SUVs should have dark steel wheels, while police cars without livery keep the rims of their type. The civilian saloon should look as it does today, tyre size should stay the same, and cars with identical wheels should still share a mesh.

In `dress_car` the wheel is the one visible part that takes nothing from the look. The mesh is requested with a radius from the frame, a width of 0.26 and 5 spokes, and the rim slot gets the colour (0.72, 0.73, 0.76) with a gloss of 0.5. `look` does not enter into either step, so the body type has no way to reach the rims. At the sizes the garage shows cars in, probably close up, that makes very different vehicles look as if they came from one parts bin.

Two things have to vary, and they belong in different places. The spoke count is geometry, so it has to go into the mesh. The rim's colour and gloss are material properties, and the wheel already has separate `tyre` and `rim` slots for them. That follows the rule in the opening comment, which keeps colours out of the meshes so that differently painted cars can share one. I therefore want a small design record with spokes, a rim colour and a gloss, chosen from the look.

The mesh store makes this slightly delicate. The key today is "wheel " followed by the radius, and the comment beside it says that the radius is the only variable and that making another number vary calls for it in the key. If I passed a different spoke count and left the key alone, the first car dressed would decide the wheel for every later car of the same radius. A sports car built after a van would then silently get the van's spokes. So the spoke count goes into the key together with the radius.

Take a look with `Body::sports` and a frame radius of 0.36. Under the present lines the key is "wheel 0.360000", the mesh has 5 spokes, and the rim is (0.72, 0.73, 0.76) with gloss 0.5. Under the new lines the key is "wheel 0.360000 spokes 7", the mesh has 7 spokes, and the rim is a darker grey, (0.42, 0.43, 0.46), with gloss 0.7.

A default `CarLook` is the opposite case: a saloon that is not police. It gets row 2 of the new table, which holds exactly 5 spokes, the colour (0.72, 0.73, 0.76) and gloss 0.5. Only its key changes, to "wheel 0.360000 spokes 5", and what is drawn is the same wheel as before. I keep the saloon as the reference on purpose, because it is the default body of a look and the fallback for an unknown one.

Police cars need a rule of their own. A marked saloon on bright civilian alloys looks wrong, while a police supercar on steel wheels would look just as odd. A flag on each row therefore says whether a marked police car of that type changes to steel, and it is set for the pickup, van, saloon and SUV. With `police` and `livery` both true, a saloon gets 6 spokes, the dark (0.16, 0.16, 0.17) and a gloss of 0.15. The muscle, sports, supercar and coupe rows leave the flag at false and keep their own rims.

`CarLook` separates `police` from `livery`, so a police car may come without the accent band. Such a car is meant to pass for a civilian one, at least along its sides, and steel wheels would work against that. The condition therefore asks for both fields, and an unmarked saloon falls through to the ordinary saloon row. The ambulance needs no special case: its row already has plain light rims, and its flag stays false.

I considered adding these figures as columns to `Proportions`. That struct describes the outline for the modeller, its rows are already long lists of bare floats, and its last two members are optional booleans that most rows omit. Putting wheel figures before those booleans would shift positional values, and putting them after would force every row to spell the booleans out. A separate table indexed by the same enum is easier to read. The cost is one more place that a new body type has to visit, so the comment above `proportions` has to name it.

Another option is to put the wheel choice into `CarLook`, so that each car picks its own. That would change a struct other scenes use, and every look would have to state something that its body type nearly always settles. Deriving the design from the fields that exist keeps all callers as they are. `MainMenuScene.cpp`, `PlayScene.cpp` and `PlaySceneCars.cpp` call `dress_car` with a look and a frame, and they get suitable rims without passing anything more.

The width deserves care although it does not vary. `body_spec` sets `wheel_width` to 0.26 and carries a comment asking whoever changes it to change the number in `dress_car` too. I am rewriting the line that makes the wheel mesh, and a table of wheel designs invites somebody to add widths one day. So I give the number one name and use it in both places. The value stays 0.26, so the outlines that `body_spec` produces are unchanged, and the tests that call it should see the same figures.

The table lookup has to cope with an enum value outside the range, since `proportions` logs that case and draws a saloon. By the time the wheels are made, `body_spec` has probably already written that error line through `proportions`, so a second message would only repeat it. The new function simply takes the saloon's row in that case, which keeps body and wheels consistent with each other.

Sharing remains good. The designs use only three spoke counts, 5, 6 and 7, so one radius leads to at most three wheel meshes in an engine's store where there was one. A van and an ambulance both have 6 spokes and share a mesh while their rims differ in colour, because the colour goes into the slot of each `MeshRenderer`. What 7 spokes cost in triangles depends on the modeller and still has to be checked, but the step from 5 is small.

One path may not pick this up. `PlaySceneParking.cpp` calls `body_spec` and `mdl::build_body` itself, so its parked cars probably get their wheels in some other way and would keep them. That is acceptable here, because the aim is the cars that `dress_car` builds, and the shared width keeps the arches right for both. It would be worth a look afterwards whether parked cars stand out next to moving ones.

A test should dress a default saloon and check that its rim slot still has the old colour and gloss. It should dress a sports car in the same engine with the same frame and expect a different wheel mesh, which pins the spoke count in the key. A van and an ambulance with equal radii should share one mesh pointer and differ in rim colour. Finally, a marked police saloon should have the dark rim, and the same look with `livery` set to false should have the civilian one.

@@ -3,7 +3,8 @@
  * controller or, for a car without one, from its size. body_spec merges it with the table row of
  * the body type into an outline for the modeller, and dress_car takes the meshes for that outline
  * from the engine's store and hangs body, wheels and lamps under the car. Colours stay out of the
- * meshes and travel in material slots, so differently painted cars can share one.
+ * meshes and travel in material slots, so differently painted cars can share one. The rims follow
+ * the body type too: wheel_design picks their spokes and finish from the look.
  */
 #include "scenes/VehicleBodies.h"
 
@@ -33,7 +34,7 @@
 };
 
 // The enum value is the row index, so the rows must keep the order of Body, and a new body type
-// needs a row here and a name in body_name.
+// needs a row here, a name in body_name and a row in wheel_design.
 const Proportions& proportions(Body b) {
   static const Proportions table[] = {
       // pickup: a tall cab, an open bed behind it
@@ -74,6 +75,54 @@
                                 "ambulance"};
   const std::size_t i = std::size_t(b);
   return i < std::size(names) ? names[i] : "saloon";
+}
+
+// One width for every wheel. body_spec tells it to the modeller and dress_car makes the wheels with
+// it, so the outline and the drawn wheels agree.
+constexpr float wheel_width = 0.26f;
+
+// The rims that go with a body type. The spokes are part of the wheel's mesh; colour and gloss
+// travel in its rim slot, so types with as many spokes share a mesh whatever their finish.
+struct WheelDesign {
+  int spokes;
+  glm::vec3 rim;
+  float gloss;
+  bool steel_on_duty = false;  // a marked police car of this type has steel wheels instead
+};
+
+// The rows keep the order of Body, like those of proportions. Radius and width are not part of a
+// design: the radius comes from the car's frame, and the width is wheel_width.
+const WheelDesign& wheel_design(const CarLook& look) {
+  static const WheelDesign table[] = {
+      // pickup: sturdy, a dull grey
+      {6, {0.50f, 0.51f, 0.53f}, 0.30f, true},
+      // van: plain painted steel
+      {6, {0.58f, 0.59f, 0.60f}, 0.15f, true},
+      // saloon: bright five-spoke alloys, also the fallback below
+      {5, {0.72f, 0.73f, 0.76f}, 0.50f, true},
+      // SUV: six spokes in a darker silver
+      {6, {0.62f, 0.63f, 0.66f}, 0.45f, true},
+      // muscle car: five spokes, nearly chrome
+      {5, {0.82f, 0.83f, 0.86f}, 0.80f},
+      // sports car: many thin spokes in gunmetal
+      {7, {0.42f, 0.43f, 0.46f}, 0.70f},
+      // supercar: the same spokes, almost black
+      {7, {0.14f, 0.14f, 0.16f}, 0.80f},
+      // hatchback: the saloon's spokes with less shine
+      {5, {0.64f, 0.65f, 0.67f}, 0.30f},
+      // coupe: the sports car's spokes in bright silver
+      {7, {0.74f, 0.75f, 0.78f}, 0.60f},
+      // ambulance: plain steel, painted light
+      {6, {0.80f, 0.80f, 0.80f}, 0.20f},
+  };
+  // The dark steel wheels of a marked police car.
+  static const WheelDesign steel{6, {0.16f, 0.16f, 0.17f}, 0.15f};
+  // A value outside the table takes the saloon's row, as proportions does; that one logs it.
+  const std::size_t i = std::size_t(look.body);
+  const WheelDesign& own = table[i < std::size(table) ? i : std::size_t(Body::saloon)];
+  // A police car without livery is meant to pass for a civilian one, so it keeps its type's rims.
+  const bool marked = look.police && look.livery;
+  return marked && own.steel_on_duty ? steel : own;
 }
 
 engine::Material slot(glm::vec4 colour, glm::vec3 emission = glm::vec3(0.f), float gloss = 0.f) {
@@ -143,9 +192,8 @@
   s.front_axle = f.front_axle;
   s.rear_axle = f.rear_axle;
   s.track_half_width = f.track_half_width;
-  // dress_car gives the wheel mesh the same 0.26; change both together, or the outline and the
-  // drawn wheels disagree.
-  s.wheel_width = 0.26f;
+  // The same for every body type, so the body's mesh key needs no entry for it.
+  s.wheel_width = wheel_width;
   const bool ambulance = look.body == Body::ambulance;
   // The belt factor applies to the second choice alone. It is 1 for the saloon's belt of 0.98; the
   // SUV's 1.14 raises the band to about 0.64 to 0.86. The ambulance's band is fixed, and without a
@@ -264,10 +312,13 @@
     out.head_lamps[std::size_t(k)] = {(k ? 1.f : -1.f) * lamp_x, outline.ground + outline.nose_height - 0.12f, out.nose_z};
 
   const float wr = f.wheel_radius;
-  // The radius is the key's one variable, since the mesh's other two numbers are fixed here.
-  // Making either of them vary would call for it in the key as well.
-  auto wheel = e.meshes().get_or_make("wheel " + std::to_string(wr), [&] {
-    return mdl::wheel_mesh("wheel", {wr, 0.26f, 5});
+  const WheelDesign& design = wheel_design(look);
+  // Wheel meshes differ in radius and spokes, so the key has both: a saloon's wheel of radius 0.36
+  // is "wheel 0.360000 spokes 5". The width is fixed; making it vary would call for it in the key
+  // as well. The rim's finish is left out, since it goes into the slots below.
+  const std::string wheel_key = "wheel " + std::to_string(wr) + " spokes " + std::to_string(design.spokes);
+  auto wheel = e.meshes().get_or_make(wheel_key, [&] {
+    return mdl::wheel_mesh("wheel", {wr, wheel_width, design.spokes});
   });
   // A wheel's centre is one radius above the ground; for a driven car that gives back the
   // controller's rest height. Left is negative x and the front is positive z.
@@ -280,7 +331,7 @@
     w.transform.set_local_position(at[k]);
     std::vector<engine::Material> ws(mdl::wheel_slots);
     ws[mdl::tyre] = slot({0.06f, 0.06f, 0.065f, 1.f});
-    ws[mdl::rim] = slot({0.72f, 0.73f, 0.76f, 1.f}, glm::vec3(0.f), 0.5f);
+    ws[mdl::rim] = slot(glm::vec4(design.rim, 1.f), glm::vec3(0.f), design.gloss);
     w.add<engine::MeshRenderer>(wheel, ws);
     out.wheels[std::size_t(k)] = &w;
   }
